The monkey test always carries out 2000 actions. A maintainer who wants a long soak run, or a quick one while working on the window, has to change the source. Let the environment variable BRENMOR_MONKEY_ACTIONS set the number of actions, with 2000 when it is unset or empty, and fail with a clear message when it is not a whole number above 0. A failed promise should report the count beside the seed, so that it can be replayed. Longer runs should have to pick units and be refused proportionally often; runs below 2000 should skip that final check.

The length of a run is fixed by kActions, a compile-time 2000 that the loop compares with acted. The seed, on the other hand, already comes from BRENMOR_MONKEY_SEED when that variable is set. So a maintainer can explore many different sequences without rebuilding, but cannot go deeper into one of them. A broken promise that needs a long history of typing and picking is exactly what a random test should find, and 2000 actions may not reach it.

I want the count to come from the environment in the same way as the seed. A command-line argument is the obvious alternative, but the test's main() hands its arguments to QTest::qExec, which parses them itself and would not know an extra option. An environment variable avoids that and sits beside the existing one. kActions stays as the default, so a plain run carries out the same 2000 actions from the same default seed.

The value needs more care than the seed gets. qEnvironmentVariableIntValue returns 0 for text that it cannot convert. For a seed that is merely another seed, but a count of 0 would mean that the loop never runs and no promise is checked. I therefore use the function's ok flag, map anything unreadable or below 1 to 0, and verify that the count is above 0 before the window is created. An empty variable counts as unset, because a make rule or shell script can easily pass one through empty.

The final check is the part that does not carry over by itself. It wants more than 100 picks and more than 50 message boxes, figures that make sense for 2000 actions. With 20000 actions, the same 100 picks would be only one action in 200, so a long run that had almost stopped picking would still pass. Expressed as shares, the limits are actions / 20 and actions / 40. For 2000 these give exactly 100 and 50, so the default run is held to what it is held to now. For 20000 they give 1000 and 500.

Short runs need a different answer. With 200 actions the shares would be 10 picks and 5 message boxes, and numbers that small can be missed by chance with nothing wrong in the window. A quick run that fails at random is worse than one that makes no claim about its mix. So below kActions the test prints its summary and returns before the final check, while the window's promises are still checked after each step. No run of today loses a check by this, since a run below 2000 actions cannot be asked for now.

Replay has to keep working too. The count does not enter the random sequence, so the same seed produces the same steps whatever the count is. But a promise broken at step 15000 of a long run is never reached by replaying the seed with the default length. The failure message therefore has to carry the count as well as the seed and the step, and the summary line should name it for the same reason. The comment at the top of the file, which explains replay, should mention both variables.

Two examples show the difference. With BRENMOR_MONKEY_ACTIONS=20000, the present test ignores the variable and stops after 2000 actions; afterwards it carries out 20000 and wants more than 1000 picks and more than 500 boxes. With BRENMOR_MONKEY_ACTIONS=abc, the present test again runs its 2000 actions, whereas afterwards it fails at once with a message that names the variable, instead of quietly running some other length.

One limit lies outside this test: Qt Test stops a test function that runs longer than five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. A soak run can plausibly hit it, so the comment at the top should say so. What remains to be confirmed by hand is an unset variable, an empty one, a count below 2000, one well above it, and a malformed one. The comment on messages_ also has to change, because it states the fixed limit of 50.

@@ -1,6 +1,9 @@
 // A seeded monkey: thousands of random user actions on the real window, with
 // the message boxes answered, and the window's promises checked after each.
-// Replay a failure with BRENMOR_MONKEY_SEED=<seed printed>.
+// Replay a failure with BRENMOR_MONKEY_SEED=<seed printed> and, when the run
+// was not of the usual length, BRENMOR_MONKEY_ACTIONS=<actions printed>.
+// A larger BRENMOR_MONKEY_ACTIONS makes a soak run; Qt Test stops a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (ms) allows more.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <array>
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Counts only actions that act() reports as carried out, so a run may take more steps than this
-// when picks on hidden or absent lists are refused.
+// The usual length of a run. Counts only actions that act() reports as carried out, so a run may
+// take more steps than this when picks on hidden or absent lists are refused.
 constexpr int kActions = 2000;
+
+// The length asked for by BRENMOR_MONKEY_ACTIONS, or kActions when it is unset or empty; 0 when
+// its text is not a whole number above 0.
+int ActionsAskedFor() {
+  if (qEnvironmentVariableIsEmpty("BRENMOR_MONKEY_ACTIONS")) return kActions;
+  bool read = false;
+  const int actions = qEnvironmentVariableIntValue("BRENMOR_MONKEY_ACTIONS", &read);
+  return read && actions > 0 ? actions : 0;
+}
 
 // A value's box, its unit list, and the message its out-of-range commit shows.
 struct Row {
@@ -94,7 +106,8 @@
   std::array<bool, kRows.size()> edited_{};  // edited since the last pick
   brenmor::DesignValues calculated_;         // committed when Calculate last ran
   std::array<int, 7> done_{};                // actions carried out, by kind
-  // Message boxes taken from the watchdog over the whole run; the final check needs more than 50.
+  // Message boxes taken from the watchdog over the whole run; the final check needs more than one
+  // for every 40 actions.
   int messages_ = 0;
 };
 
@@ -104,13 +117,16 @@
   const unsigned seed = qEnvironmentVariableIsSet("BRENMOR_MONKEY_SEED")
                             ? qEnvironmentVariableIntValue("BRENMOR_MONKEY_SEED")
                             : 20261208U;
+  // The count does not enter the random sequence: a seed gives the same steps at any length.
+  const int actions = ActionsAskedFor();
+  QVERIFY2(actions > 0, "BRENMOR_MONKEY_ACTIONS should be a whole number above 0");
   random_.seed(seed);
   ui_ = std::make_unique<WindowUnderTest>();
   QVERIFY(ui_->open());
 
   // step counts every attempt, refused ones included, and is printed with any failure so the
   // failing step can be found on replay.
-  for (int step = 0, acted = 0; acted < kActions; ++step) {
+  for (int step = 0, acted = 0; acted < actions; ++step) {
     // Kinds: 0 and 1 type, 2 picks a unit, 3 tabs, 4 and 5 calculate by mouse or Alt+C, 6 clicks
     // an output box; done_ is indexed by the same kind.
     const int action = static_cast<int>(random_() % 7);
@@ -122,18 +138,24 @@
     // add a second failure on top.
     if (QTest::currentTestFailed()) return;
     const QString broken = check();
-    QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1, step %2 (action %3): %4")
+    QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1, actions %2, step %3 (action %4): %5")
                                               .arg(seed)
+                                              .arg(actions)
                                               .arg(step)
                                               .arg(action)
                                               .arg(broken)));
   }
   qInfo(
-      "seed %u: typed %d, picked %d, tabbed %d, calculated %d by mouse and %d by Alt+C, "
-      "clicked outputs %d; %d message boxes",
-      seed, done_[0] + done_[1], done_[2], done_[3], done_[4], done_[5], done_[6], messages_);
+      "seed %u, %d actions: typed %d, picked %d, tabbed %d, calculated %d by mouse and "
+      "%d by Alt+C, clicked outputs %d; %d message boxes",
+      seed, actions, done_[0] + done_[1], done_[2], done_[3], done_[4], done_[5], done_[6],
+      messages_);
+  // A run shorter than usual may miss the shares below by chance alone.
+  if (actions < kActions) return;
   // Guards against a run that passes only because it seldom picked units or was seldom refused.
-  QVERIFY2(done_[2] > 100 && messages_ > 50, "the monkey should pick and be refused often");
+  // The limits grow with the run: 100 picks and 50 message boxes at the usual length.
+  QVERIFY2(done_[2] > actions / 20 && messages_ > actions / 40,
+           "the monkey should pick and be refused often");
 }
 
 // Carries out one action; false when it had nothing to act on.
